The flood test claims that a paced replay arrives in order, but it checks the order only within each speaker's own lines. A replay that shuffles different speakers' lines would pass. Lines the asker heard from the other speakers should have to come back in the order heard.

For every line of a speaker, the paced half of the test finds its position in paced.Lines and expects it to be greater than previous, the position of that speaker's preceding line. The failure message says as much: line k of speaker s, in the order said. Nothing compares positions between speakers, so a replay that groups or interleaves the speakers wrongly still passes, although each of them reads correctly alone.

The test cannot assume that speaker1 always comes before speaker2, because the speakers write on separate connections and the server decides the order. The asker is a better reference. A TimedIrcClient keeps every received line in arrival order, and the server should hand channel messages to the bot in the same order as to the asker. I therefore take the texts of round 2 from the asker's Received and search for them one after another in paced.Lines, each search starting just past the previous match. Comparing Time values between the speakers' Sent lists would be weaker, since send times on different sockets do not fix the order in which the server handles them.

The asker does not hear its own channel messages, so the expected count is (Speakers - 1) * LinesEach, and the asker's own lines remain covered by the existing position check. Checking that count matters, because an empty list would make the search loop pass without testing anything. The replay itself cannot be mistaken for channel speech: it is addressed to the asker's nick, while the helper matches only messages to #flood whose text begins with the round's prefix. That prefix also keeps round 1 out.

Suppose the asker hears r2s1l0 and then r2s2l0, but the replay has r2s2l0 at position 6 and r2s1l0 at position 7. The present check compares each of these only with lines of the same speaker, so it accepts the swap. With the new check, finding r2s1l0 at 7 moves the start to 8, the search for r2s2l0 reaches the end, and the assertion fails naming r2s2l0. With r2s1l0 at 6 and r2s2l0 at 7, both searches succeed.

@@ -81,6 +81,19 @@
     return result;
 }
 
+// What the client heard others say on the channel in the round, in the order it came.
+QList<QByteArray> HeardInRound(const TimedIrcClient& client, int round)
+{
+    const QByteArray said = " PRIVMSG #flood :r" + QByteArray::number(round) + "s";
+    QList<QByteArray> heard;
+    for (const TimedIrcClient::Line& line : client.Received) {
+        const qsizetype at = line.Text.indexOf(said);
+        if (at >= 0)
+            heard.append(line.Text.mid(line.Text.indexOf(':', at) + 1));
+    }
+    return heard;
+}
+
 TEST(Flood, WithoutPacingTheServerKillsTheBotAtTheDefaultPaceTheReplayArrivesWhole)
 {
     const auto server = IrcDaemon::StrictInspircd();
@@ -117,6 +130,16 @@
             previous = position;
         }
     }
+    // Between speakers the order is the server's, which the asker heard too (all but its own lines).
+    const QList<QByteArray> heard = HeardInRound(*speakers.front(), 2);
+    EXPECT_EQ(heard.size(), (Speakers - 1) * LinesEach);
+    auto from = paced.Lines.begin();
+    for (const QByteArray& text : heard) {
+        const auto found = std::find_if(from, paced.Lines.end(),
+            [&](const TimedIrcClient::Line& line) { return line.Text.endsWith("> " + text); });
+        ASSERT_NE(found, paced.Lines.end()) << text.left(6).toStdString() << " in the order heard";
+        from = found + 1;
+    }
     for (const auto& speaker : speakers)
         EXPECT_FALSE(speaker->Closed());
 }
